When the folder browser opens at an installed copy of the game that the search found, it does not spell out the full path of the selected folder. A player with several copies cannot easily tell which one they are confirming. Show that path in the browser, keeping the drive and last folders when it is long.

On BFFM_SELCHANGED, BrowseCallback already converts the selected item to a full path in start->selected, or empties it when the item has no folder path. That string only feeds the callback's own decisions, so the player has to work out the location from the tree. Two copies whose folders share a name are then easy to confuse, even though the player is the one who confirms the choice.

The shell browser has an optional status area for this purpose, enabled with BIF_STATUSTEXT and filled with BFFM_SETSTATUSTEXTW. I send the text straight after the path conversion and before the selecting check. That way the line follows both our own selections and the player's, and it goes blank for an item without a folder path. Putting the path in the title would not work, because the title is fixed before the browser opens. I set the flag beside info.lpfn, inside the branch for a non-empty m_found. Without a found copy no callback is installed, so an enabled status area would stay empty; that case keeps today's browser.

The status area is probably a single line, so a long path could lose its end, which is the part naming the game folder. Paths of up to 44 characters appear whole: D:\Games\common\Game is shown as it stands. The 50-character C:\Program Files (x86)\Store\libraries\common\Game becomes C:\...\Store\libraries\common\Game. Today neither path is sent to the browser as status text. A network path has no drive to keep, so its shortened form starts with the dots. If the last folder name is itself too long, the cut falls inside that name.

The 44 is an estimate of the room available, and wide characters take more of it, so it still has to be checked on Windows and under Wine. A check by hand should cover a short path, a long one, a network path and an item without a path. It should also confirm that the returned folder is still the full path, since only the displayed text is shortened.

@@ -106,12 +106,28 @@
     if (start->held || start->playerChose || start->triesLeft <= 0) ::KillTimer(browser, id);
 }
 
+constexpr int kLongestStatus = 44;  // characters, about what the browser's status line has room for
+
+// The path for the browser's status line: a long one keeps its drive and as
+// many of its last folders as there is room for.
+CString StatusPath(const CString& path) {
+    if (path.GetLength() <= kLongestStatus) return path;
+    const CString drive = path.Left(path.Find(L':') == 1 ? 3 : 0);
+    const int earliest = path.GetLength() - (kLongestStatus - 6);  // 6: "C:\" and the dots
+    const int separator = path.Find(L'\\', earliest);
+    return drive + L"..." + path.Mid(separator < 0 ? earliest : separator);
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
     auto* start = reinterpret_cast<BrowseStart*>(data);
     if (!start) return 0;
     if (message == BFFM_SELCHANGED) {
         const auto list = reinterpret_cast<LPCITEMIDLIST>(item);
         if (!list || !::SHGetPathFromIDListEx(list, start->selected.data(), kLongestPath, GPFIDL_DEFAULT)) start->selected[0] = L'\0';
+        // Whoever selected it, the player sees which folder it is; an item
+        // without a folder path clears the line.
+        const CString status = StatusPath(start->selected.data());
+        ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.GetString()));
         if (!start->selecting) {
             // The tree's own doing (an item without a folder path, a folder
             // on the way to one found) or the player's.
@@ -157,6 +173,7 @@
     BrowseStart start;
     start.found = &m_found;
     if (!m_found.empty()) {
+        info.ulFlags |= BIF_STATUSTEXT;  // the callback fills it in
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(&start);
     }
